The points of the bowline twin hold a position, time, wind and current, but nothing about how the boat sails there. Heading, speed through the water, velocity over ground and the direction of the wind over the water all stay zero, and the start point is marked as out of the water even when it lies in it. Anything that draws or inspects the twin has to work these out again. Please have the twin's grid points carry these values, using the fields that belong to the tack sailed. The bowline, its pin end and its wind must stay as they are.

The twin is a chain of grid points, and the present code writes only part of each one. A step sets the position, the time on the side it came from, `InWater`, `Current` and `Wind`. `TGridPoint` also has fields for the heading and velocity over ground on the leg from each predecessor, for speed and heading per tack, and for the direction of the wind over the water. Because `TakePoint` hands the point out cleared, all of those read zero.

Most of these values already exist while a step is sailed. `WindOnWater`, `AngleBoatWindOnWater` and `BoatVektorOverGround` are worked out for every step, but they are scratch members that the next step overwrites. After a 30 second look-ahead only the last step's values are left, and by then `BoatVektorOverGround` holds a way instead of a velocity.

The start point has a gap of its own. It gets a position, a current and a wind, but `InWater` is never written, so it stays false. With no chart, where every later point counts as water, the start is the only point that claims to be off it. The comment beside `InWater` in the step says that the flag is kept for the drawing, so the first point should answer the same question as the others.

I split the values into two groups. What holds at the place itself, namely the water flag and the direction of the wind over the water, applies to the start and to every step, so one helper writes both for either kind of point. What belongs to a leg exists only where a step was sailed, so a second helper writes heading, speed through the water and velocity over ground, and marks the predecessor as existing. The start gets no leg values, because no leg leads to it.

The side matters. The chain runs through the right predecessor on port and through the left one otherwise, and position and time already follow that rule. The leg values have to use the same side, or a reader would find a time on the right and a velocity on the left. On port I therefore fill the Right fields together with the BBB ones, and on starboard the Left fields together with the STB ones. The predecessor flag then tells a reader which side is filled.

The order within the step is the easiest thing to get wrong. `BoatVektorOverGround.Betrag` is in knots only until it is multiplied by `DynamicGrid.TimeDefault`. A speed of 7.2 knots becomes a way of 0.002 sea miles, and storing the vector after that line would put 0.002 into a field documented as knots. The leg values are therefore written just before the multiplication. On a port step at 7.2 knots over ground, `SailingSpeedRight` is 0 today and will be 7.2, while the way sailed is still 0.002.

The heading needs some care as well. `GetSailingAngle` adds the angle to the wind direction without wrapping. With the wind over the water from 10 degrees and a port angle of -42 degrees the sum is -32 degrees, a poor value to show as a heading. Passing it through `TMathTools::AddRad` with zero brings it into the range from 0 to 2 pi, so `SailingAngleRight` becomes about 5.72 radians and `HDG_BBB` about 328 degrees, where both read 0 today. One correction is enough, because the wind direction should already lie within a full circle and the angle is at most half a turn.

For the speed through the water I call `GetBoatSpeedOnWater` with the same wind, angle and polar table as the step. I could instead subtract the current from the velocity over ground, but that only undoes an addition and picks up rounding on the way. The call takes `noWay` and may set it, but the step has already returned if the polar gives no way, and nothing reads the flag afterwards. The cost is one more table look-up per simulated second, which is small for a look-ahead of this length.

The direction of the wind over the water belongs to the point itself, so it comes from the point's own wind and current and not from the `WindOnWater` of the step, which describes the place where the step began. That is why the helper has to run after `Current` and `Wind` are set, and the water flag moves down with it. I leave the per-tack wind angles and wind speeds alone: the step does not need them for the point it reaches, and filling them would mean settling a sign convention that this code does not settle.

None of the new values feeds back into the path. The positions, the times and the moments at which wind and current are looked up use the same expressions as before, so `Bowline`, `BowlinePinEnd` and `BowlineWind` keep their values. A step without way still returns before any leg value is written. A boat on neither tack still gets only the start point, now with its water flag and wind direction. I extend the comment there to say that this point has no leg values.

A test should sail one twin on each tack without a chart. It should check that the start reports water and has no predecessor, and that a later point has the velocity, heading and speed of its own side filled while the other side stays zero. It should also check that the stored speed over ground times the step length matches the distance between neighbouring points, within a tolerance, since that catches a vector stored after the multiplication. A wind close to north is worth including for the wrapped heading.

@@ -1,6 +1,7 @@
 #include "routing/CTDynamicRoutingTrack.h"
 
 #include <algorithm>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,38 @@
 
 /// One step of the twin: one second, in hours.
 constexpr float kStepHours = 1.0f / 3600.0f;
+
+/// Degrees in one radian.
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+/// Writes what holds at the point's place, whichever way the twin came there: whether it lies in
+/// the water (all is water without a chart) and the direction of the wind over the water. The
+/// point's wind and current must be written before.
+void SetPlaceFigures(TGridPoint& point, const TBogen& position, const TMapToolsProjection* chart) {
+  point.InWater = chart == nullptr || chart->GetInWater(position);
+  point.AngleWindOnWater =
+      static_cast<float>(TRoutingMath::GetWindOnWater(point.Wind, point.Current).Winkel);
+}
+
+/// Writes the figures of the leg that leads to the point, on the side the chain runs through:
+/// the right predecessor on port, otherwise the left one. The heading is in radians, the speed
+/// through the water and the velocity over ground are in knots.
+void SetLegFigures(TGridPoint& point, int32_t tackSide, float heading, float speedOnWater,
+                   const TPolar& overGround) {
+  if (tackSide == TackPort) {
+    point.BeforeRightExists = true;
+    point.SailingAngleRight = heading;
+    point.SetSailingVektorRight(overGround);
+    point.SOW_BBB = speedOnWater;
+    point.HDG_BBB = heading * kDegreesPerRadian;
+  } else {
+    point.BeforeLeftExists = true;
+    point.SailingAngleLeft = heading;
+    point.SetSailingVektorLeft(overGround);
+    point.SOW_STB = speedOnWater;
+    point.HDG_STB = heading * kDegreesPerRadian;
+  }
+}
 
 }  // namespace
 
@@ -46,12 +79,14 @@
   start.SetPosition(position);
   start.Current = GetCurrent(position, routing, routing.TrackTimeGMT, 0.0f);
   start.Wind = GetWind(position, WindAtCenter, routing.TrackTimeGMT, 0.0f, routing);
+  // No leg leads to the start, so it gets the figures of its place only.
+  SetPlaceFigures(start, position, chart);
   TListMinutes path{boat.Position};
 
   // Line 1 is the start, so the look-ahead's last second is line look-ahead + 1.
   const int32_t lines = GetLookAheadSeconds(tracks) + 1;
   // With any other tack side no step is sailed: the path holds just the boat's position, and the
-  // end read below is the start point itself.
+  // end read below is the start point itself, which carries no leg figures.
   if (boat.TackSide == TackPort || boat.TackSide == TackStarboard) {
     while (DynamicGrid.GetIndexLine() < lines)
       if (!SailStep(*kind, boat.TackSide, chart, routing, path)) return false;
@@ -83,6 +118,14 @@
   // The line just added stays in the grid, but the caller stops at once and the next twin resets
   // the grid.
   if (noWay) return false;
+  // The leg's figures are written here, while Betrag is still a speed in knots. The sailing angle
+  // is not wrapped, so AddRad brings the heading into 0..2pi. The polar gives way, as checked
+  // above, so noWay is not asked again.
+  const float heading =
+      TMathTools::AddRad(GetSailingAngle(WindOnWater, AngleBoatWindOnWater), 0.0L);
+  const float speedOnWater =
+      GetBoatSpeedOnWater(noWay, courseType, WindOnWater, AngleBoatWindOnWater, polars);
+  SetLegFigures(point, tackSide, heading, speedOnWater, BoatVektorOverGround);
   // Knots times hours turn the speed into the way of one step in sea miles: 7.2 knots give 0.002.
   BoatVektorOverGround.Betrag *= DynamicGrid.TimeDefault;
 
@@ -93,10 +136,10 @@
   float& time = tackSide == TackPort ? point.TimeFromRight : point.TimeFromLeft;
   time =
       (tackSide == TackPort ? before.TimeFromRight : before.TimeFromLeft) + DynamicGrid.TimeDefault;
-  // Kept for the drawing; a twin sails on over land, as the real boat's line is measured anyway.
-  point.InWater = chart == nullptr || chart->GetInWater(position);
   point.Current = GetCurrent(position, routing, routing.TrackTimeGMT, time);
   point.Wind = GetWind(position, WindAtCenter, routing.TrackTimeGMT, time, routing);
+  // Kept for the drawing; a twin sails on over land, as the real boat's line is measured anyway.
+  SetPlaceFigures(point, position, chart);
   path.push_back(TMathTools::BogenToMinutes(position));
   return true;
 }
